The para.ini tests prove loading and saving on a handful of keys. The decimal separator test looks at maxt and FStdTG3, the date test at FstdTimeG2, the letter case test at three keys, and the null ini test at MaxT. A limit or standard value tied to the wrong key could slip through, and users' calibration files depend on that pairing. The tests should tie every number and every group moment to its own key when reading and when writing, and check the default of each number whose text is unreadable. No present check may become weaker.

The file para.ini holds thirty entries: six moments, eighteen standard values and six limits. The list in KeysAreWrittenInOrderAndSpelling shows this, since it pushes six FstdTimeG names, three names per group, and then mint, maxt, minrh, maxRH, minhpc and maxHpc. That test compares the names and their order. Apart from the names, it looks at two contents only, FstdTimeG1 and mint.

Names in the right order do not prove that each name carries the right field. If maxRH and maxHpc were exchanged when writing, a new file would still list all the names correctly, and both would hold 2.4 because MaxRh and MaxHpa have the same default. If the reader made the same exchange, a save followed by a load would also look right. Only a file written by hand, or one read without TStdParaObj, can reveal such a mistake.

The other tests in question sample the keys in the same way. DecimalSeparatorOfTheRegion writes each text under maxt and FStdTG3 and checks MaxT and the third group's FStdT. MomentsInEitherFormOrMissing writes FstdTimeG2 and checks FStdTime[1]. KeysIgnoreLetterCase covers MAXT, fstdtg1 and FSTDTIMEG1, and NullIniChangesNothing compares MaxT alone.

The decimal separator test has a further awkwardness. Its expected column uses 0.4 to mean that the text is unreadable, and the check on FStdT turns that 0.4 into 0.0. This works only because 0.4 happens to be the default of maxt. A file that really says 0.4 cannot be a case at all, because the test would then demand 0.0 from a standard value that should be 0.4.

I want one description of the keys that all these tests share. TNumberKey holds the key, its default and a pointer to the member it belongs to, and NumberKeys returns the twenty-four numbers in the order in which a new file lists them. The moments need only TimeKey, because they differ by nothing but the group number. The table is spelled out in the test and does not come from the program, so it stays an independent statement of the format.

The obvious alternative is to add more rows and more single checks to each test, but that repeats thirty names in several places and invites gaps. Another option is to save and reload with different values, which cannot see a mistake made the same way on both sides. Walking a table costs little more than one sample does, and a failure can still name the key that went wrong.

For reading, the sharpest test puts one number into the file at a time. With only minhpc=7.25 in the section, MinHpa has to be 7.25 and the other twenty-three numbers have to keep their defaults. A number that reaches a neighbouring field fails twice: its own field is not 7.25, and the neighbour is no longer at its default. I use the same method for the moments, where the five groups that are not given must share one moment taken during loading.

For writing, I give every number a value that no other number has, starting at 1.5 and rising by one, and give each group its own month, day and second. The saved file is then read with TIniFile and not with TStdParaObj. ReadString returns the text under a key as it stands, so the reader under test has no part in the check. The first number, FStdTG1, must read "1.5" and the last one, maxHpc, must read "24.5".

In the separator test I replace the 0.4 convention with an optional, where nothing means that each number takes its own default. Take the text "1,5" with a point as separator. The present lines expect 0.4 for MaxT and 0.0 for the third FStdT and say nothing about the rest. The new lines write that text under all twenty-four keys and expect 0.0 for the eighteen standard values, -0.4 and 0.4 for the temperature limits, and -2.4 and 2.4 for both the humidity and the pressure limits.

Since 0.4 no longer has a second meaning, I can add it as an ordinary readable text, written with a point in one region and with a comma in the other. Negative fractions and a text with both a comma and a point belong there as well. TIniFile documents that it accepts an optional sign and gives the default for a text containing the other separator, so these cases follow from the stated contract.

The date test gets the same treatment. For "2026-02-30 10:00:00" the present lines check that FStdTime[1] lies between two clock readings, with a margin of 1e-6 on each side. The new lines write that text for all six groups and require each moment to lie in the same range and all of them to be equal. For "2026/12/6" with the pattern yyyy/M/d, all six must be 2026-12-06 at midnight. The negative marker gives way to an optional here too, so both tables read alike.

The bracket needs a second clock reading taken straight after construction, before any checks run, so that time spent on checks does not widen the range. I put the bracket and the equality check into one fixture helper, which can skip a single group. The group it compares the others with has to change when group 0 is the one skipped, otherwise the given date would be compared with the moment of loading.

A comma region also deserves a look at each number as written, because one write that forgets the separator would leave a file that the same region reads back as a default. I check the text under each key, the reload in the same region, and the defaults that a point region gets from that file. The letter case test gains every number key in capitals. For the null ini I compare all numbers and moments with a copy taken beforehand.

No existing expectation may get weaker. The sampled checks that I replace are contained in the wider loops, and the key list gains an explicit count of thirty, so a change in GroupCount cannot shorten the expected list unnoticed. Everything asserted follows from the documented behaviour of TStdParaObj and TIniFile, so I expect these cases to pass without touching the program.

@@ -6,14 +6,17 @@
  * both ways. Moments are read in ISO form or in the region's short date pattern and are written in
  * ISO form. Saving keeps other keys and comments and fails when lang/ is missing. In the installed
  * layout a shipped file supplies the values until the user's own file exists, and only the user's
- * file is written.
+ * file is written. Each key belongs to one field: the tests walk a table of the keys, so that a
+ * key tied to the wrong field fails even when loading and saving make the same mistake.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +38,47 @@
 // Used to bracket a construction, since a moment taken during loading cannot be known exactly.
 double NowDt() {
   return EncodeDateTime(LocalNow()).value();
+}
+
+// One number of para.ini: its key as Save spells it, the value that a missing or unreadable text
+// gives, and its field. With a negative Group the field is a limit, otherwise a value of that
+// group.
+struct TNumberKey {
+  std::string Key;
+  double Default;
+  int Group;
+  double TStdGroupValues::*Value;
+  double TStdParaObj::*Limit;
+
+  double& Of(TStdParaObj& p) const { return Group < 0 ? p.*Limit : p.FStdValues[Group].*Value; }
+  double Of(const TStdParaObj& p) const { return Group < 0 ? p.*Limit : p.FStdValues[Group].*Value; }
+};
+
+// The 24 numbers in the order Save writes them into a new file.
+std::vector<TNumberKey> NumberKeys() {
+  std::vector<TNumberKey> keys;
+  for (int g = 0; g < TStdParaObj::GroupCount; ++g) {
+    const std::string n = std::to_string(g + 1);
+    keys.push_back({"FStdTG" + n, 0.0, g, &TStdGroupValues::FStdT, nullptr});
+    keys.push_back({"FStdRhG" + n, 0.0, g, &TStdGroupValues::FStdRh, nullptr});
+    keys.push_back({"FStdhpaG" + n, 0.0, g, &TStdGroupValues::FStdHpa, nullptr});
+  }
+  keys.push_back({"mint", -0.4, -1, nullptr, &TStdParaObj::MinT});
+  keys.push_back({"maxt", 0.4, -1, nullptr, &TStdParaObj::MaxT});
+  keys.push_back({"minrh", -2.4, -1, nullptr, &TStdParaObj::MinRh});
+  keys.push_back({"maxRH", 2.4, -1, nullptr, &TStdParaObj::MaxRh});
+  keys.push_back({"minhpc", -2.4, -1, nullptr, &TStdParaObj::MinHpa});
+  keys.push_back({"maxHpc", 2.4, -1, nullptr, &TStdParaObj::MaxHpa});
+  return keys;
+}
+
+// The key of a group's moment. Groups count from 0 here and from 1 in the file.
+std::string TimeKey(int group) { return "FstdTimeG" + std::to_string(group + 1); }
+
+// Gives the numbers 1.5, 2.5, 3.5 and so on in the order of NumberKeys, so no two are alike.
+void FillNumbers(TStdParaObj& p) {
+  int n = 0;
+  for (const auto& k : NumberKeys()) k.Of(p) = ++n + 0.5;
 }
 
 class StdParaObjTest : public ::testing::Test {
@@ -73,6 +117,22 @@
     EXPECT_DOUBLE_EQ(p.MaxHpa, 2.4);
   }
 
+  // Every number is at its default, apart from the one under exceptKey.
+  static void ExpectDefaultNumbers(const TStdParaObj& p, const std::string& exceptKey = "") {
+    for (const auto& k : NumberKeys()) {
+      if (k.Key != exceptKey) EXPECT_DOUBLE_EQ(k.Of(p), k.Default) << k.Key;
+    }
+  }
+  // All groups, apart from exceptGroup, share one moment taken between before and after.
+  static void ExpectLoadingMoments(const TStdParaObj& p, double before, double after, int exceptGroup = -1) {
+    const double shared = p.FStdTime[exceptGroup == 0 ? 1 : 0];
+    EXPECT_GE(shared, before - 1e-6);
+    EXPECT_LE(shared, after + 1e-6);
+    for (int g = 0; g < TStdParaObj::GroupCount; ++g) {
+      if (g != exceptGroup) EXPECT_EQ(p.FStdTime[g], shared) << TimeKey(g);
+    }
+  }
+
   fs::path FRoot;
 };
 
@@ -112,6 +172,50 @@
   }
 }
 
+// The file holds one number at a time, so a number that lands in another field shows at once.
+TEST_F(StdParaObjTest, EachNumberAloneReachesItsOwnField) {
+  for (const auto& k : NumberKeys()) {
+    SCOPED_TRACE(k.Key);
+    WritePara("[para]\n" + k.Key + "=7.25\n");
+    const TStdParaObj p(Settings().string());
+    EXPECT_DOUBLE_EQ(k.Of(p), 7.25);
+    ExpectDefaultNumbers(p, k.Key);
+  }
+}
+
+// One moment is given, and the other five take the moment of loading.
+TEST_F(StdParaObjTest, EachMomentAloneReachesItsOwnGroup) {
+  for (int g = 0; g < TStdParaObj::GroupCount; ++g) {
+    SCOPED_TRACE(TimeKey(g));
+    WritePara("[para]\n" + TimeKey(g) + "=2026-12-16 10:15:20\n");
+    const double before = NowDt();
+    const TStdParaObj p(Settings().string());
+    const double after = NowDt();
+    EXPECT_DOUBLE_EQ(p.FStdTime[g], Dt(2026, 12, 16, 10, 15, 20));
+    ExpectLoadingMoments(p, before, after, g);
+    ExpectDefaultNumbers(p);
+  }
+}
+
+// The saved file is read with TIniFile, so a mistake that loading would undo still shows.
+TEST_F(StdParaObjTest, EachFieldIsWrittenUnderItsOwnKey) {
+  TStdParaObj p(Settings().string());
+  FillNumbers(p);
+  for (int g = 0; g < TStdParaObj::GroupCount; ++g) p.FStdTime[g] = Dt(2026, 1 + g, 20 + g, 9, 30, g);
+  std::string error;
+  ASSERT_TRUE(p.Save(&error)) << error;
+
+  const TIniFile ini(ParaFile().string());
+  int n = 0;
+  for (const auto& k : NumberKeys()) {
+    EXPECT_EQ(ini.ReadString("para", k.Key, "?"), std::to_string(++n) + ".5") << k.Key;
+  }
+  for (int g = 0; g < TStdParaObj::GroupCount; ++g) {
+    EXPECT_EQ(ini.ReadString("para", TimeKey(g), "?"),
+              "2026-0" + std::to_string(1 + g) + "-2" + std::to_string(g) + " 09:30:0" + std::to_string(g));
+  }
+}
+
 TEST_F(StdParaObjTest, SaveAndReloadKeepEachGroupsValues) {
   TStdParaObj p(Settings().string());
   for (int g = 0; g < TStdParaObj::GroupCount; ++g) {
@@ -159,45 +263,45 @@
   const TStdParaObj p(Settings().string());
   ASSERT_TRUE(p.Save());
   std::vector<std::string> expected;
-  for (int g = 1; g <= 6; ++g) expected.push_back("FstdTimeG" + std::to_string(g));
-  for (int g = 1; g <= 6; ++g) {
-    expected.push_back("FStdTG" + std::to_string(g));
-    expected.push_back("FStdRhG" + std::to_string(g));
-    expected.push_back("FStdhpaG" + std::to_string(g));
-  }
-  for (const char* k : {"mint", "maxt", "minrh", "maxRH", "minhpc", "maxHpc"}) expected.push_back(k);
+  for (int g = 0; g < TStdParaObj::GroupCount; ++g) expected.push_back(TimeKey(g));
+  for (const auto& k : NumberKeys()) expected.push_back(k.Key);
+  ASSERT_EQ(expected.size(), 30u);  // 6 moments, 18 standard values and 6 limits
   const TIniFile ini(ParaFile().string());
   EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{"para"});
   EXPECT_EQ(ini.ReadSection("para"), expected);
-  EXPECT_EQ(ini.ReadString("para", "FstdTimeG1", "?"), "1899-12-30");
+  for (int g = 0; g < TStdParaObj::GroupCount; ++g) {
+    EXPECT_EQ(ini.ReadString("para", TimeKey(g), "?"), "1899-12-30") << TimeKey(g);
+  }
+  // 99 is no number's default, so a key without a readable value fails too.
+  for (const auto& k : NumberKeys()) EXPECT_DOUBLE_EQ(ini.ReadFloat("para", k.Key, 99.0), k.Default) << k.Key;
   EXPECT_EQ(ini.ReadString("para", "mint", "?"), "-0.4");
 }
 
 TEST_F(StdParaObjTest, DecimalSeparatorOfTheRegion) {
   struct Case {
     char sep;
-    const char* text;  // value of "maxt" in the file
-    double expected;
+    const char* text;                // value of every number in the file
+    std::optional<double> expected;  // nothing: each number takes its own default
   };
-  // Each text is stored both as maxt and as FStdTG3. An unreadable text gives the default for
-  // each, 0.4 for maxt and 0.0 for the standard value.
   const Case cases[] = {
-      {'.', "1.5", 1.5},  {',', "1,5", 1.5},  // the region's own separator
-      {'.', "1,5", 0.4},  {',', "1.5", 0.4},  // a foreign one: default
-      {'.', "2", 2.0},    {',', "2", 2.0},    // no separator needed
-      {'.', "abc", 0.4},  {'.', "", 0.4},     // not a number
-      {'.', "1.5x", 0.4}, {'.', "1.5.1", 0.4},
+      {'.', "1.5", 1.5},           {',', "1,5", 1.5},           // the region's own separator
+      {'.', "-0.5", -0.5},         {',', "-0,5", -0.5},         // with a sign
+      {'.', "0.4", 0.4},           {',', "0,4", 0.4},           // the default of maxt, but readable
+      {'.', "1,5", std::nullopt},  {',', "1.5", std::nullopt},  // a foreign one: default
+      {'.', "2", 2.0},             {',', "2", 2.0},             // no separator needed
+      {'.', "abc", std::nullopt},  {'.', "", std::nullopt},     // not a number
+      {'.', "1.5x", std::nullopt}, {'.', "1.5.1", std::nullopt},
+      {'.', "1,234.5", std::nullopt},  // no grouping of thousands
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(1, c.sep) + " " + c.text);
-    WritePara(std::string("[para]\nmaxt=") + c.text + "\nFStdTG3=" + c.text + "\n");
+    std::string text = "[para]\n";
+    for (const auto& k : NumberKeys()) text += k.Key + "=" + c.text + "\n";
+    WritePara(text);
     TRegionalFormat regional;
     regional.DecimalSeparator = c.sep;
     const TStdParaObj p(Settings().string(), regional);
-    EXPECT_DOUBLE_EQ(p.MaxT, c.expected);
-    // The 0.4 cases are the unreadable ones, where the standard value falls back to 0.0 rather
-    // than 0.4.
-    EXPECT_DOUBLE_EQ(p.FStdValues[2].FStdT, c.expected == 0.4 ? 0.0 : c.expected);
+    for (const auto& k : NumberKeys()) EXPECT_DOUBLE_EQ(k.Of(p), c.expected.value_or(k.Default)) << k.Key;
   }
 }
 
@@ -218,11 +322,29 @@
   EXPECT_DOUBLE_EQ(TStdParaObj(Settings().string()).FStdValues[0].FStdT, 0.0);
 }
 
+// A single number written without the region's comma would come back as its default.
+TEST_F(StdParaObjTest, EveryNumberIsWrittenWithTheRegionsComma) {
+  TRegionalFormat regional;
+  regional.DecimalSeparator = ',';
+  TStdParaObj p(Settings().string(), regional);
+  FillNumbers(p);
+  ASSERT_TRUE(p.Save());
+  const TIniFile ini(ParaFile().string());
+  const TStdParaObj q(Settings().string(), regional);
+  int n = 0;
+  for (const auto& k : NumberKeys()) {
+    EXPECT_EQ(ini.ReadString("para", k.Key, "?"), std::to_string(++n) + ",5") << k.Key;
+    EXPECT_DOUBLE_EQ(k.Of(q), k.Of(p)) << k.Key;
+  }
+  // A point region can read none of them.
+  ExpectDefaultNumbers(TStdParaObj(Settings().string()));
+}
+
 TEST_F(StdParaObjTest, MomentsInEitherFormOrMissing) {
   struct Case {
     const char* dateFormat;
-    const char* text;
-    double expected;  // < 0: the moment of loading
+    const char* text;                // moment of every group in the file
+    std::optional<double> expected;  // nothing: the moment of loading
   };
   // ISO form is accepted in any region, and otherwise the region's short pattern with h:mm or
   // h:mm:ss.
@@ -233,27 +355,31 @@
       {"yyyy/M/d", "2026/12/6", Dt(2026, 12, 6)},
       {"dd.MM.yy", "16.12.26 10:15:20", Dt(2026, 12, 16, 10, 15, 20)},
       {"M/d/yyyy", "12/16/2026 10:15", Dt(2026, 12, 16, 10, 15)},
-      {"yyyy/M/d", "16.12.26 10:15:20", -1},    // another region's form
-      {"yyyy/M/d", "2026-02-30 10:00:00", -1},  // no such day
-      {"yyyy/M/d", "2026-12-16 25:00:00", -1},
-      {"yyyy/M/d", "2026-12-16 10:15:20 junk", -1},
-      {"yyyy/M/d", "yesterday", -1},
-      {"yyyy/M/d", "", -1},
+      {"yyyy/M/d", "16.12.26 10:15:20", std::nullopt},    // another region's form
+      {"yyyy/M/d", "2026-02-30 10:00:00", std::nullopt},  // no such day
+      {"yyyy/M/d", "2026-12-16 25:00:00", std::nullopt},
+      {"yyyy/M/d", "2026-12-16 10:15:20 junk", std::nullopt},
+      {"yyyy/M/d", "yesterday", std::nullopt},
+      {"yyyy/M/d", "", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.dateFormat) + " | " + c.text);
-    WritePara(std::string("[para]\nFstdTimeG2=") + c.text + "\n");
+    std::string text = "[para]\n";
+    for (int g = 0; g < TStdParaObj::GroupCount; ++g) text += TimeKey(g) + "=" + c.text + "\n";
+    WritePara(text);
     TRegionalFormat regional;
     regional.ShortDateFormat = c.dateFormat;
     const double before = NowDt();
     const TStdParaObj p(Settings().string(), regional);
+    const double after = NowDt();
     // A rejected text takes the moment of loading, which must lie between the clock readings taken
     // just before and just after construction.
-    if (c.expected >= 0) {
-      EXPECT_DOUBLE_EQ(p.FStdTime[1], c.expected);
+    if (c.expected) {
+      for (int g = 0; g < TStdParaObj::GroupCount; ++g) {
+        EXPECT_DOUBLE_EQ(p.FStdTime[g], *c.expected) << TimeKey(g);
+      }
     } else {
-      EXPECT_GE(p.FStdTime[1], before - 1e-6);
-      EXPECT_LE(p.FStdTime[1], NowDt() + 1e-6);
+      ExpectLoadingMoments(p, before, after);
     }
   }
 }
@@ -292,15 +418,32 @@
   EXPECT_DOUBLE_EQ(p.MaxT, 1.1);
   EXPECT_DOUBLE_EQ(p.FStdValues[0].FStdT, 22.5);
   EXPECT_DOUBLE_EQ(p.FStdTime[0], Dt(2026, 3, 4, 5, 6, 7));
+
+  // Every number key in capitals.
+  std::string text = "[PARA]\n";
+  int n = 0;
+  for (const auto& k : NumberKeys()) {
+    for (const char ch : k.Key) text += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    text += "=" + std::to_string(++n) + ".5\n";
+  }
+  WritePara(text);
+  const TStdParaObj q(Settings().string());
+  n = 0;
+  for (const auto& k : NumberKeys()) EXPECT_DOUBLE_EQ(k.Of(q), ++n + 0.5) << k.Key;
 }
 
 // Passing a null ini to either call does nothing.
 TEST_F(StdParaObjTest, NullIniChangesNothing) {
   TStdParaObj p(Settings().string());
+  FillNumbers(p);
+  for (int g = 0; g < TStdParaObj::GroupCount; ++g) p.FStdTime[g] = Dt(2026, 5, 1 + g);
   p.MaxT = 3.0;
+  const TStdParaObj held = p;
   p.ReadIni(nullptr);
   p.WriteIni(nullptr);
   EXPECT_DOUBLE_EQ(p.MaxT, 3.0);
+  for (const auto& k : NumberKeys()) EXPECT_EQ(k.Of(p), k.Of(held)) << k.Key;
+  EXPECT_EQ(p.FStdTime, held.FStdTime);
 }
 
 // Installed: the shipped defaults hold until the user's own file exists; the first save makes the
